The simulator tests of the initialise session leave parts of its behaviour unchecked. A run only has its rows read at the end, so a failure flag or colour that disagrees with the status text would pass, and so would a window left stale because the last change was not announced. Closing during a run is tested only for silence and the absence of messages, not for the session reporting itself closed. Pressing Start during a run, starting after a close and deleting the session during a run should be covered too, since users can cause all of them.

The fixture builds a simulator, exports it under kPort and opens an InitialiseSession on it with a 10 ms tick. The tests then call start() and look at what is left once it has returned. That covers the outcome of a run well, but the session is an interactive object: a window draws it while it runs, and a user can press, close or drop it at any time. Most of that contract has no check against the real libraries.

The first gap is in the rows. For the sensor at index 1 the test expects the status text "FAILED" and the first gain1 of the profile. SensorStatusRow also carries a failed flag and an optional colour, and neither is compared here. If the session showed "FAILED" with failed still false, or in the colour of a finished sensor, the lines for k equal to 1 would still pass.

I take the expected colour from DecodeCalibrationStatus instead of writing RGB numbers into the test. Its header documents code 4 as "Calibration complete" and code 5 as "FAILED", so the test asks for the colour of the code that the row must have ended on. Literal numbers would repeat a table that belongs elsewhere, and this test would then break for a mere change of shade.

With these checks, row 1 must have failed equal to true and the colour of code 5, while row 0 must have failed equal to false and the colour of code 4. A session that forgot the flag gives false for row 1: it passes today, and it would fail on the comparison with k == 1. SCOPED_TRACE(k) stands just above in the loop, so the failure names the row.

The second gap is the changed() signal. A window renders the caption and rows when that signal arrives, so a final update without a signal leaves the window stale even though rows() is correct. Reading rows() after start() cannot reveal this. I therefore keep a copy of the visible texts, refreshed on each changed(), and compare that copy with the session's texts once the run has completed.

I do not assert which intermediate statuses are seen or how many signals arrive. The simulated sensors move every 20 ms and the session ticks every 10 ms, so a slow machine can skip a stage without any fault. Only the last drawn state is deterministic, and it is also the state that the user is left looking at. The copy holds the caption and, for each row, the sensor name, status and both gains, so a late gain update without a signal is caught as well.

The third gap is Start during a run. The waits keep the event loop running, so a click can reach start() while the first call is still on the stack. The header says that Start is disabled and the hourglass is shown for the whole run, and that start() does nothing when Start is not enabled. I use a 20 ms single-shot timer to act as that click, check both conditions inside it, and call start() again.

The numbers for that case are simple. If the nested call were carried out, the unit would probably receive the Initialise command twice and a second completion message would be recorded. The test expects exactly 1 Initialise frame and exactly one message. A boolean set in the timer proves that the click really happened, because otherwise the test could pass without having pressed anything.

Closing during a run is tested already, but only from the unit's side and the message sink: the frame count stays the same for 200 ms and no message appears. The owner of the session depends on something else, namely that closed() arrives so that it can drop the session. A session that fell silent but never emitted closed() would pass the present lines. I add isClosed() and a count of exactly 1 for the signal, then ask for the close again and expect the count to remain 1.

I check these values after the 200 ms wait, not inside the timer. While the session is busy, the close only stops its clock, and the unload follows when the run has unwound. Checking directly after requestClose() in the timer would tie the test to the moment of the unload, which is not what the owner needs to know.

A close while idle takes the other path, where the unload runs at once, so it deserves its own short test. Two calls to requestClose() must give one closed(), and start() afterwards must leave both the frame count and the recorded front-end events as they were. I compare with the values taken just before start() and not with zero, because the unload is allowed to do its own work and this test is only about start().

Deleting the session inside its own run is the riskiest case, because start() is still executing on an object that goes away. ToolSession documents this as safe: the core outlives the session, and the view is let go first. The test resets the unique_ptr from a timer after 150 ms, in a run whose stages last 1000 ms each. It then expects start() to return, the link to stay silent, and the front end to record nothing after the deletion.

Two tests now need the same wait for silence, so the frame count, the QEventLoop and the comparison move into a fixture helper. The duration stays at 200 ms and the comparison is the same, so the existing close test loses nothing. The count of closed() signals also sits in the fixture: startUnit connects it and sets it to zero for each new session, which keeps it right for a test that builds several.

One thing needs care with lifetimes. The lambda that draws on changed() refers to a local list, while the session lives on until TearDown. I give that connection a local QObject as its context, declared after the list, so the connection ends before the list does. I considered a second complete run after a refusal as well, but the header does not state outright that Start is enabled again after a refusal, so I leave it out instead of guessing. The comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The initialise session through the real link and serial libraries against
 // the simulator: a whole run with a sensor that fails its calibration, the
-// unit's refusals, and closing in the middle of a run.
+// unit's refusals, Start pressed during a run and after the close, and
+// closing or deleting the session in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -44,8 +45,31 @@
         ASSERT_TRUE(unit->start(&why)) << why;
         unit->export_port(kPort);
         session = std::make_unique<InitialiseSession>(kPort, 10ms, frontEnd);
-    }
-
+        closedSignals = 0;
+        QObject::connect(session.get(), &InitialiseSession::closed, session.get(),
+                         [this] { ++closedSignals; });
+    }
+
+    // The texts a window would draw now: the caption, then one line for each row.
+    QStringList shownTexts() const {
+        QStringList texts{session->caption()};
+        for (const SensorStatusRow& row : session->rows()) {
+            texts << QStringList({row.sensor, row.status, row.gain1, row.gain2}).join('|');
+        }
+        return texts;
+    }
+
+    // Keeps the event loop running for 200 ms and checks that no frame reaches the unit meanwhile.
+    void expectSilence() {
+        const std::size_t frames = unit->frames_received();
+        QEventLoop loop;
+        QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(unit->frames_received(), frames);
+    }
+
+    // How often the session of the last startUnit has emitted closed().
+    int closedSignals = 0;
     app::test::RecordingFrontEnd frontEnd;
     std::unique_ptr<sim::Simulator> unit;
     std::unique_ptr<InitialiseSession> session;
@@ -55,6 +79,12 @@
     // There is no capability override, and the sensor at index 1 fails its calibration, as the
     // rows below expect.
     startUnit("TM6", {std::nullopt, {1}, 20});
+    // Stands for the window, which draws only when changed() tells it to. As the context of the
+    // connection it ends it before `drawn` goes away.
+    QStringList drawn;
+    QObject window;
+    QObject::connect(session.get(), &InitialiseSession::changed, &window,
+                     [&] { drawn = shownTexts(); });
     session->start();
     ASSERT_TRUE(session->completed());
     EXPECT_EQ(frontEnd.messages(),
@@ -69,6 +99,9 @@
         const sim::SensorProfile& sensor = profile.sensors[k];
         // The profile's names are padded, so they are compared trimmed.
         EXPECT_EQ(rows[k].sensor, QString::fromLatin1(sensor.name).trimmed());
+        // Status code 5 is FAILED, 4 is Calibration complete.
+        EXPECT_EQ(rows[k].failed, k == 1);
+        EXPECT_EQ(rows[k].colour, DecodeCalibrationStatus(k == 1 ? 5 : 4).colour);
         if (k == 1) {
             EXPECT_EQ(rows[k].status, "FAILED");
             // A failed sensor keeps its first gain1; gain2 is not checked for it.
@@ -79,6 +112,7 @@
             EXPECT_EQ(rows[k].gain2, QString::number(sensor.gain2));
         }
     }
+    EXPECT_EQ(drawn, shownTexts()) << "the last change was not announced";
     // Initialise goes out exactly once, while status is read over several passes as the
     // calibration moves on.
     EXPECT_EQ(unit->frames_received(sim::expansion(kInitialise)), 1u);
@@ -132,15 +166,59 @@
     QTimer::singleShot(150ms, [&] { session->requestClose(); });
     session->start();
     EXPECT_FALSE(session->completed());
-    // The frame count is taken at the close, then the test waits 200 ms to check it stays the
-    // same.
+    // Silence is the point: nothing reaches the unit after the close.
+    expectSilence();
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(closedSignals, 1);
+    session->requestClose();
+    EXPECT_EQ(closedSignals, 1) << "a second close adds nothing";
+    EXPECT_TRUE(frontEnd.messages().isEmpty()) << frontEnd.messages().join('\n').toStdString();
+}
+
+TEST_F(InitialiseSimTest, DeletingDuringARunLeavesTheLinkAndTheViewAlone) {
+    // As long a run as for the close, so the deletion lands in its middle too.
+    startUnit("TM6", {std::nullopt, {}, 1000});
+    QStringList events;
+    QTimer::singleShot(150ms, [&] {
+        session.reset();
+        events = frontEnd.events;
+    });
+    session->start();
+    ASSERT_EQ(session.get(), nullptr) << "the run ended before the deletion";
+    expectSilence();
+    EXPECT_EQ(frontEnd.events, events) << "something was shown after the deletion";
+}
+
+TEST_F(InitialiseSimTest, StartDuringARunDoesNothing) {
+    startUnit("TM6", {std::nullopt, {}, 20});
+    EXPECT_TRUE(session->startEnabled());
+    bool pressed = false;
+    QTimer::singleShot(20ms, [&] {
+        EXPECT_FALSE(session->startEnabled());
+        EXPECT_TRUE(frontEnd.events.contains("pointer: Hourglass"));
+        session->start();
+        pressed = true;
+    });
+    session->start();
+    ASSERT_TRUE(pressed) << "the run ended before the second press";
+    EXPECT_TRUE(session->completed());
+    EXPECT_EQ(frontEnd.messages(),
+              QStringList({"message Information: Initialisation process complete"}));
+    EXPECT_EQ(unit->frames_received(sim::expansion(kInitialise)), 1u);
+}
+
+TEST_F(InitialiseSimTest, StartAfterTheCloseDoesNothing) {
+    startUnit("RX5", {std::nullopt, {}, 5});
+    session->requestClose();
+    session->requestClose();
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(closedSignals, 1);
+    const QStringList events = frontEnd.events;
     const std::size_t frames = unit->frames_received();
-    // Silence is the point: nothing reaches the unit after the close.
-    QEventLoop loop;
-    QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    session->start();
+    EXPECT_FALSE(session->completed());
     EXPECT_EQ(unit->frames_received(), frames);
-    EXPECT_TRUE(frontEnd.messages().isEmpty()) << frontEnd.messages().join('\n').toStdString();
+    EXPECT_EQ(frontEnd.events, events);
 }
 
 }  // namespace
